The fmx YM2151 tests sound their channels on both sides at once, so left and right carry the same signal. A chip or adaptor that swapped the two sides, or ignored the pan bits of register 0x20, would still pass. The interpolation test also compares the left samples alone.

Please cover panning. The chip tests should check left only, right only, both and neither. The adaptor tests should check that a panned channel stays on its side without interpolation, and that interpolated output is right on both sides when the sides differ.

The root of the gap is the shared recipe. `Sine` writes 0xC7 to register 0x20 + ch, which is connection 7 with bits 6 and 7 both set. The register map reads bit 6 as output 0 and bit 7 as output 1, and the frame order is left, then right. With both bits set, any frame built from `Sine` holds the same value twice, so a swapped pair or an ignored pan bit cannot show.

`InterpolationAveragesOverTheSpan` has a second blind spot. It copies `f.data[0]` into `native` and compares only `out[2 * j]`, so the right sample of each output frame is never looked at. Checking `out[2 * j + 1]` against the same left data would help a little, but a resampler that duplicated the left sample would still pass. The test needs two sides that really differ.

I give `Sine` a `pan` argument that defaults to 0xC0. The default still produces 0xC7, so calls that name only a channel write exactly what they write today. The alternative is to leave `Sine` alone and rewrite register 0x20 after it, but by then the key-on has already been written and the pan value is separated from the recipe it belongs to. With the argument, 0x40 gives 0x47, 0x80 gives 0x87 and 0x00 gives 0x07, and the connection stays 7 in each case.

The chip test runs the four pan values against both sides, with a fresh chip for each pair so that the measurement always starts at the key-on. The bit for a side is `0x40 << side`. For pan 0x40, side 0 must peak at `-fmx::round_dac(-8168)` and side 1 must be exactly 0; for pan 0x80 the two results change places. The exact peak is a safe expectation: 8168 is the largest volume of one operator, and the mask test probably already relies on the same figure for a single channel. Zero is safe too, because the check just above the new test expects 0 when no channel is summed.

For interpolation I keep channel 0 on both sides and add the same sine on channel 1, right only. The left signal is therefore the one the test already uses, and its check keeps its full strength, while the right side carries the sum of two sines. Render-on-write is probably off at that point, as the reference sets up both channels before it generates a frame. If so, both chips start the two sines together. `native` then holds whole frames, and `acc` becomes a pair indexed by side.

A worked case shows the difference. Output frame 0 spans 65536 units, and with a step of 46242 it takes 46242 units of native frame 0 and 19294 of native frame 1. If those frames held 1000 and 2000 on the left and 2000 and 4000 on the right, the expected samples would be 1294 and 2588. The present lines check only the 1294, so a right sample of 1294 would go unnoticed; the new lines reject it.

The averaging path is then covered on both sides, but the adaptor can also run with interpolation off, which may well take a different path through the resampler. `PannedChannelStaysOnItsSide` covers that setting. `opmtest::SetChannel` always puts a channel on both sides, so I write register 0x20 again before the key-on, with 0x47 for the left and 0x87 for the right. The panned side must exceed 7000 and the other must be exactly 0. I use a bound here instead of an exact peak because, at 44100 Hz, the output frames need not land on the top of the sine.

The silent side has to be zero over the whole render, including any frames that the register writes queued. The rewrite of register 0x20 comes before the key-on, so those early frames should be silent on both sides and cannot leak a sample to the wrong one. The fixture header needs no change, because `opmtest::Reg` already does the single write that this test needs.

@@ -38,9 +38,10 @@
   chip.WriteData(d);
 }
 
-// Channel ch: algorithm 7 on both sides, only M1 sounding at KC 0x4A.
-void Sine(fmx::ym2151& chip, uint8_t ch) {
-  W(chip, uint8_t(0x20 + ch), 0xC7);
+// Channel ch: algorithm 7, only M1 sounding at KC 0x4A; pan 0x40 is the left
+// side, 0x80 the right.
+void Sine(fmx::ym2151& chip, uint8_t ch, uint8_t pan = 0xC0) {
+  W(chip, uint8_t(0x20 + ch), uint8_t(pan | 7));
   W(chip, uint8_t(0x28 + ch), 0x4A);
   for (int op : {0x00, 0x08, 0x10, 0x18}) W(chip, uint8_t(0x60 + op + ch), 127);
   W(chip, uint8_t(0x40 + ch), 0x01);
@@ -125,6 +126,19 @@
   EXPECT_EQ(Peak(chip, 400), -fmx::round_dac(-8168));
   chip.SetOutputMask(0x00);
   EXPECT_EQ(Peak(chip, 400), 0);
+}
+
+TEST(FmxYM2151, PanBitsRouteAChannelToItsSides) {
+  for (int pan : {0x00, 0x40, 0x80, 0xC0}) {
+    for (int side : {0, 1}) {
+      PortHost host;
+      fmx::ym2151 chip(host);
+      chip.Reset();
+      Sine(chip, 0, uint8_t(pan));
+      const bool on = (pan & (0x40 << side)) != 0;
+      EXPECT_EQ(Peak(chip, 400, side), on ? -fmx::round_dac(-8168) : 0) << pan << " side " << side;
+    }
+  }
 }
 
 TEST(FmxYM2151, SumsPassTheDac) {
@@ -314,23 +328,26 @@
   opmtest::SetOp(*chip, 0, opmtest::kM1, {1, 0});
   opmtest::KeyOn(*chip, 0, 0x08);
   Sine(ref, 0);
+  // The same sine on channel 1, right only, so that the sides differ.
+  opmtest::SetChannel(*chip, 1, 7, 0, 0x4A);
+  opmtest::Reg(*chip, 0x21, 0x87);
+  opmtest::SetOp(*chip, 1, opmtest::kM1, {1, 0});
+  opmtest::KeyOn(*chip, 1, 0x08);
+  Sine(ref, 1, 0x80);
   const auto out = RenderRaw(*chip, 200);
   // Native frame k spans [k, k + 1) x step; output frame j spans
   // [j, j + 1) x 65536.
-  std::vector<int32_t> native(400);
-  for (auto& v : native) {
-    Frame f;
-    ref.Generate(&f, 1);
-    v = f.data[0];
-  }
+  std::vector<Frame> native(400);
+  for (auto& f : native) ref.Generate(&f, 1);
   const int64_t step = 46242;
   for (int j = 0; j < 200; ++j) {
-    int64_t acc = 0;
+    int64_t acc[2] = {0, 0};
     for (int k = 0; k < 400; ++k) {
       const int64_t a = std::max<int64_t>(k * step, j * 65536LL), b = std::min<int64_t>((k + 1) * step, (j + 1) * 65536LL);
-      if (b > a) acc += (b - a) * native[k];
+      if (b <= a) continue;
+      for (int side : {0, 1}) acc[side] += (b - a) * native[k].data[side];
     }
-    EXPECT_EQ(out[2 * j], int32_t(acc / 65536)) << j;
+    for (int side : {0, 1}) EXPECT_EQ(out[2 * j + side], int32_t(acc[side] / 65536)) << j << " side " << side;
   }
 }
 
@@ -378,6 +395,22 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// Without interpolation; the averaging test covers both sides with it.
+TEST(FmxAdaptor, PannedChannelStaysOnItsSide) {
+  for (int side : {0, 1}) {
+    auto chip = MakeFmx(3579545, 44100, 0);
+    opmtest::SetChannel(*chip, 0, 7, 0, 0x4A);
+    opmtest::Reg(*chip, 0x20, (0x40 << side) | 7);
+    opmtest::SetOp(*chip, 0, opmtest::kM1, {1, 0});
+    opmtest::KeyOn(*chip, 0, 0x08);
+    const auto x = RenderRaw(*chip, 2000);
+    int32_t peak[2] = {0, 0};
+    for (size_t i = 0; i < x.size(); ++i) peak[i & 1] = std::max(peak[i & 1], std::abs(x[i]));
+    EXPECT_GT(peak[side], 7000) << side;
+    EXPECT_EQ(peak[1 - side], 0) << side;
+  }
+}
+
 TEST(FmxAdaptor, MutedChannelIsSilentAndGainScales) {
   auto chip = MakeFmx(3579545, 44100);
   opmtest::SetChannel(*chip, 2, 7, 0, 0x4A);
